relativeLink returns some typed links in a form that a browser cannot follow to the file. A drive path written with forward slashes and a network share path (`\\server\share\...`) come back as typed. A drive path that ends in a backslash keeps that backslash. Any link with `:\` somewhere inside, even a web address, is turned into a file address. An absolute link to the shop folder itself comes out empty, and a file in that folder with a colon in its name reads like a URL scheme. These links should lead to their targets, and `:\` further inside a link should no longer make it a Windows path.

The present Windows check in relativeLink is `link.contains(QStringLiteral(":\\"))`, and this one test is both too narrow and too wide. It is too narrow because a drive path typed as `D:/docs/a b.pdf` has no backslash after the colon. That link also does not start with `/`, so the next condition returns it as typed, and a browser reads `D:` as a URL scheme. A share path such as `\\server\share\a.pdf` takes the same way out, because it has no `:\` and starts with a backslash.

The check is too wide because it accepts `:\` at any position. A web address whose query string contains `C:\docs` matches, although it has a scheme of its own. Someone who pastes `file:///C:\docs\a.pdf` gets `file:///file:///C:/docs/a.pdf`, which leads nowhere. The header says that web addresses are returned as typed, so this contradicts the contract and is more than a cosmetic flaw.

Inside the same branch the loop runs while `i < path.size() - 1`, so the last character is not converted. For `C:\docs\` the result is `file:///C:/docs\`, with one backslash left at the end. I see no reason for that exception, and converting every backslash of the encoded path is simpler than keeping the loop and correcting its bound.

I therefore want to decide by how the link begins. A drive path is an ASCII letter, a colon and then either kind of slash, and a share path is two backslashes followed by a letter or digit. A plain search for `:/` next to the one for `:\` would be shorter, but it would catch every ordinary web address, so the position has to count. The letter is restricted to ASCII because drive letters are. A single letter before the colon does not collide with any URL scheme in ordinary use.

Both kinds can share one conversion: percent-encode the path, turn the backslashes into slashes, and put the right prefix in front. A drive path gets `file:///` as today. A share path already begins with two slashes after the replacement, so it needs only `file:`, and the server name lands where a URL expects its host. With that, `D:/docs/a b.pdf` gives `file:///D:/docs/a%20b.pdf`, and `\\server\share\a.pdf` gives `file://server/share/a.pdf`. An ordinary `X:\...` path without a trailing backslash keeps the address it has now, which matters for old settings files.

The other weakness is at the end of the function, where result goes out without a look at how a browser will read it. result is probably the encoded rest of link from `cut` on, so for a base of `/home/u/shop/top.html` the link `/home/u/shop/` leaves an empty string, and an empty reference means the current page. The link `/home/u/shop/memo: may.pdf` gives `memo:%20may.pdf`, where `memo` looks like a scheme. Putting `./` in front solves both, giving `./` and `./memo:%20may.pdf`.

I test for this after the `../` steps have been prepended, because a result that starts with `../` is already safe. Only the first segment matters: a colon after the first slash cannot end a scheme, so `docs/a:b.pdf` stays as it is. Prefixing every relative result would be simpler still, but the existing tests expect a bare `a.pdf` for a file next to the base, and there is no need to change links that work.

Some neighbouring cases deserve a decision. A path that starts with two forward slashes stays on the POSIX side, since it starts with `/`. A bare `C:` or `C:docs` names no root and is returned as typed, as now. The extended form `\\?\C:\docs` is different: today it matches and becomes a file address with a question mark in it, which is of no use, and from now on it is returned as typed because `?` is not a server name. An absolute POSIX path with `:\` in a file name now goes through the relative branch like its neighbours.

The signature stays, and so does the header comment, whose promise about web addresses becomes more accurate. Tests should pin down both slash styles after a drive letter, a share path, the trailing backslash, and an address that merely contains `:\` and comes back as typed. Two more belong to the relative side: the link to the shop folder itself, and a colon in the first segment next to one in a later segment, so that `./` appears only where it is needed.

@@ -6,10 +6,52 @@
 
 namespace {
 
+bool isAsciiLetter(QChar ch)
+{
+    return ch.unicode() < 128 && ch.isLetter();
+}
+
+bool isAnySlash(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
+// True for "X:\..." and "X:/...": a path from the root of a drive.
+bool isDrivePath(const QString& path)
+{
+    return path.size() > 2 && isAsciiLetter(path.at(0)) && path.at(1) == QLatin1Char(':')
+           && isAnySlash(path.at(2));
+}
+
+// True for "\\server\share\...": a path on another computer of the network.
+bool isSharePath(const QString& path)
+{
+    return path.size() > 2 && path.startsWith(QStringLiteral("\\\\"))
+           && path.at(2).isLetterOrNumber();
+}
+
+// The address of a drive or share path; the server of a share becomes the host.
+QString fileAddress(const QString& windowsPath)
+{
+    QString path = percentEncodeLink(windowsPath);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A share path brings the two slashes before the host along.
+    const QString prefix = isDrivePath(windowsPath) ? QStringLiteral("file:///")
+                                                    : QStringLiteral("file:");
+    return prefix + path;
+}
+
 QString folderOf(const QString& path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// True when a browser would misread the relative link: an empty one means the current page, and a
+// ":" in the first segment ends a scheme.
+bool needsDotStep(const QString& link)
+{
+    return link.isEmpty() || link.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':'));
 }
 
 // True when path lies inside folder (or is it), judged at a folder boundary.
@@ -41,15 +83,9 @@
 
 QString relativeLink(const QString& base, const QString& link)
 {
-    if (link.contains(QStringLiteral(":\\"))) {
-        // A drive path cannot be reached from a POSIX shop folder: an address of the whole path.
-        QString path = percentEncodeLink(link);
-        for (int i = 0; i < path.size() - 1; ++i) {
-            if (path.at(i) == QLatin1Char('\\'))
-                path[i] = QLatin1Char('/');
-        }
-        return QStringLiteral("file:///") + path;
-    }
+    // A Windows path cannot be reached from a POSIX shop folder: an address of the whole path.
+    if (isDrivePath(link) || isSharePath(link))
+        return fileAddress(link);
     if (!link.startsWith(QLatin1Char('/')))
         return link;
 
@@ -68,6 +104,8 @@
         const QString restOfBase = base.mid(cut);
         result = QStringLiteral("../").repeated(int(restOfBase.count(QLatin1Char('/')))) + result;
     }
+    if (needsDotStep(result))
+        result.prepend(QStringLiteral("./"));
     return result;
 }
 
